The Java home prompt takes the field's text literally, so a correct path is refused when it carries double quotes or has spaces or tabs around it. Pasted paths often look like that: file managers copy them in quotes, and a shell may quote just one part. The user then sees a message that no SDK was found at a path that plainly exists. Quotes anywhere in the entry, and blanks at either end, should not matter to OK or to Browse. A field holding nothing but quotes and blanks should not enable OK. A rejected entry may reappear cleaned up.

At present `readEntry` copies the field into `javaHomeEntry` with `GetDlgItemTextA` and changes nothing in it. The prompt then passes that buffer to `cutJavaExeSuffix` and `javaHomeValid`. Any character that the user meant as decoration around the path therefore becomes part of the path under test.

Take the entry `"C:\Program Files\Java\jdk"`, quotes included. `javaHomeValid` builds its test paths from the directory it is given, with `\jre\bin\java.exe` first. Under the present lines the first test path begins with a quote and has another one before `\jre`, so no such file can exist and the entry is refused. Under the new lines the buffer holds `C:\Program Files\Java\jdk`, and the check runs on the directory that the user meant.

Blanks do similar harm. With `C:\jdk\bin\java.exe` followed by one space, the text no longer ends in `java.exe`, so `cutJavaExeSuffix` probably leaves it alone, and the check then treats the executable's path as a directory. Once the space is gone, the suffix stands at the very end, where the cut can find it. That is why the cleaning has to happen before the cut, and I say so in the comment there.

The natural place for the cleaning is the point where the field is read, not `promptForJavaHome`. The prompt sees the entry only after OK, while Browse needs a clean path too, because it proposes the entry to the file picker. Its backslash handling shows the problem: for `"C:\jdk\"` with quotes, the last character is a quote, so the test for a trailing backslash fails and the proposed name keeps both. With the quotes gone, that test sees the backslash and the proposal becomes `C:\jdk`.

I treat quotes and blanks differently. A double quote is not allowed in a Windows file name, so removing it wherever it stands cannot spoil a usable path. This also covers `"C:\Program Files"\Java\jdk`, where only one part is quoted, which trimming the ends would miss. Blanks inside a path are ordinary characters, as `Program Files` shows, so I remove them only at the ends. The quotes go first, so that blanks just inside them, as in `" C:\jdk "`, become end blanks and are trimmed as well.

For the blanks I use `trimCharacters` from `text.h`, which already does this job and returns a new text from `malloc`. `text.h` also has `lineBlanks`, but that set belongs to configuration lines and may change for their sake, so the prompt gets its own set of space and tab. For the quotes, `replaceCharInPlace` does not fit, since it swaps one character for another and cannot shorten the text. A short in-place loop does it.

The size of the read matters too. If I kept reading straight into a `MAX_PATH` buffer and cleaned afterwards, quotes and leading blanks would use up room that the path needs, and a path that fits could lose its end. So I read the whole field into a block sized from `GetWindowTextLengthA`, clean that, and only then copy into `javaHomeEntry`. `lstrcpynA` with `MAX_PATH` still keeps at most 259 characters, so the limit on the path itself stays where it is.

The OK button needs the same view of the field. Today any text with a length above zero enables it, so three spaces do. If only the reading changed, those three spaces would become an empty entry, and `javaHomeValid` would be asked about an empty directory, whose first test path is `\jre\bin\java.exe` on the current drive. Were that file present, the prompt would return an empty text, which is also its answer for a cancelled dialog. The button therefore has to follow the cleaned path, and a field with only quotes and blanks leaves it disabled.

This means that each `EN_CHANGE` now allocates and frees two small texts. For something that happens at typing speed the cost is irrelevant, and in return one function defines what counts as the field's path. A separate scan for the button would be cheaper but could drift away from what OK actually reads.

Failure handling stays modest. If the block cannot be allocated, there is no path: `readEntry` empties `javaHomeEntry`, so that no earlier entry passes for the current one, and the button stays disabled until a later change of the field succeeds. If the window text cannot be read, the block is treated as an empty text, which follows the existing treatment of a zero result. Both texts come from `malloc`, so `free` is right for them, and it accepts the absent one in `readEntry`.

One effect is visible to the user: a rejected entry reappears without its quotes and outer blanks, because the buffer that refills the field holds the cleaned path. I think this helps, since the field then shows what was actually checked. A relative directory name that really begins with a space can no longer be entered as such, but I accept that for a Java home. The caller in `java_home.cpp` copies the returned text through `concatStrings`, so it simply receives the clean path, and the shared buffer keeps its type and size.

A test should pin down that a valid home is accepted bare, in quotes, with only its first part in quotes, and with spaces or tabs at both ends, and that the returned text is the same each time. It should also check that a path with inner spaces comes back intact, and that fields holding `""` or only blanks leave OK disabled while one ordinary character enables it. For Browse, the quoted entry with a trailing backslash is the case worth trying, because both cleanings meet there.

@@ -1,7 +1,8 @@
 /*
  * Asks the user for a Java home in a modal dialog and repeats it until the path is valid or the
- * dialog ends without OK. The dialog procedure copies the edit field into a static buffer, which
- * the prompt then trims, checks and returns. That buffer also fills the field at the next showing.
+ * dialog ends without OK. The dialog procedure copies the path in the edit field, freed of quotes
+ * and outer blanks, into a static buffer. The prompt then cuts a java.exe suffix from it, checks it
+ * and returns it. That buffer also fills the field at the next showing.
  * Browse offers a file picker whose choice goes only into the edit field, so it is accepted
  * through OK like typed text.
  */
@@ -17,11 +18,16 @@
 #include <cderr.h>
 #include <commdlg.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// The entry survives between showings, so a rejected one reappears.
+// What a pasted path may carry at its ends; inside a path blanks are ordinary characters.
+const char entryBlanks[] = " \t";
+
+// The entry survives between showings, so a rejected one reappears, without the quotes and outer
+// blanks it was entered with.
 char javaHomeEntry[MAX_PATH] = "";
 
 // Pairs of label and pattern; the literal's own terminator adds the second NUL that ends the list.
@@ -53,11 +59,53 @@
     return dialogs.getOpenFileName && dialogs.extendedError;
 }
 
-// Zero means an empty field or a failure; the buffer is then emptied so that no earlier entry
-// passes for the current one.
+// In place: every double quote removed. No file name contains one, and a shell may quote only a
+// part of the path, as in "C:\Program Files"\jdk.
+void removeQuotes(char* entry) {
+    char* kept = entry;
+    for (const char* next = entry; *next; ++next) {
+        if (*next != '"')
+            *kept++ = *next;
+    }
+    *kept = '\0';
+}
+
+// The path in the edit field without quotes and outer blanks: a new text for the caller, or none
+// when memory is short. The field is read whole, so that what is dropped takes no room from the
+// path.
+char* copyFieldPath(HWND dialog) {
+    HWND edit = GetDlgItem(dialog, IDC_JAVA_HOME_EDIT);
+    int size = GetWindowTextLengthA(edit) + 1;
+    char* entry = static_cast<char*>(malloc(size_t(size)));
+    if (!entry)
+        return nullptr;
+    // Zero means an empty field or a failure.
+    if (GetWindowTextA(edit, entry, size) == 0)
+        entry[0] = '\0';
+    // The quotes go first: blanks just inside them are outer blanks afterwards.
+    removeQuotes(entry);
+    char* path = trimCharacters(entry, entryBlanks);
+    free(entry);
+    return path;
+}
+
+// Whether anything is left of the field once quotes and outer blanks are gone.
+bool fieldHoldsPath(HWND dialog) {
+    char* path = copyFieldPath(dialog);
+    bool holdsPath = !isNullOrEmpty(path);
+    free(path);
+    return holdsPath;
+}
+
+// Without a path the buffer is emptied, so that no earlier entry passes for the current one. A
+// path too long for the buffer is cut.
 void readEntry(HWND dialog) {
-    if (GetDlgItemTextA(dialog, IDC_JAVA_HOME_EDIT, javaHomeEntry, MAX_PATH) == 0)
+    char* path = copyFieldPath(dialog);
+    if (path)
+        lstrcpynA(javaHomeEntry, path, MAX_PATH);
+    else
         javaHomeEntry[0] = '\0';
+    free(path);
 }
 
 void centreOnScreen(HWND dialog) {
@@ -87,7 +135,8 @@
     readEntry(dialog);
     browsedForJava = true;
     size_t length = strlen(javaHomeEntry);
-    // "C:\jdk\" is proposed as "C:\jdk".
+    // C:\jdk\ is proposed as C:\jdk, also when it was entered in quotes: readEntry has removed
+    // them, so the backslash is the last character.
     if (length > 0 && javaHomeEntry[length - 1] == '\\')
         javaHomeEntry[length - 1] = '\0';
     // Holds the proposed name going in and the picked path coming out; a copy, so the dialog never
@@ -140,8 +189,8 @@
         return TRUE;
     case IDC_JAVA_HOME_EDIT:
         if (HIWORD(wParam) == EN_CHANGE)
-            EnableWindow(GetDlgItem(dialog, IDOK),
-                         GetWindowTextLengthA(GetDlgItem(dialog, IDC_JAVA_HOME_EDIT)) > 0);
+            // Quotes and blanks alone would be accepted as an empty entry.
+            EnableWindow(GetDlgItem(dialog, IDOK), fieldHoldsPath(dialog));
         return FALSE;
     case IDC_BROWSE:
         browse(dialog);
@@ -163,7 +212,8 @@
         // Cancel and a dialog that could not be created both end here.
         if (result != IDOK)
             return "";
-        // Cut before the check, which expects the home directory and not the java.exe in it.
+        // Cut before the check, which expects the home directory and not the java.exe in it. The
+        // entry is free of quotes and outer blanks here, so the suffix stands at its very end.
         cutJavaExeSuffix(javaHomeEntry);
         if (javaHomeValid(javaHomeEntry))
             return javaHomeEntry;
